The preset dialog handles unusual names and notes from the settings document badly. A preset without a name is an empty row, and one without a note leaves the note box empty, as if something had failed. A long name or note is simply cut off, sometimes through the middle of a letter or text line, and a name with a line break loses what follows it.

Show "(unnamed preset)" and, in amber, "This preset has no note." for blank texts. End shortened names, notes and overwide note lines with "...", and show names on one line. Texts that fit should look as before.

The dialog draws two texts that the program does not control: the preset's name in DrawRow and the preset's note in DrawNote. Both come from the settings document, so they can be empty, too long or oddly laid out. The present code protects the rest of the dialog from them with a ClipTo around each print call. That protects the surroundings, but it does nothing for the person reading the row or the note box.

The first gap is the blank text. DrawRow passes preset->name straight to PrintText, so an empty name gives a row with nothing in it, which can still be hovered and selected. DrawNote does the same with the note: it replaces kNoSelection with an empty string, switches to white and draws nothing. Someone who selects such a preset sees "No preset selected" disappear and nothing take its place, which looks like a fault.

The second gap is the long text. The clip rectangle cuts at a pixel, not at a character. Suppose info.w less kNameInset leaves 290 pixels and each byte is 10 pixels wide. A 40-byte name measures 400 pixels, so today the first 29 characters appear and the rest are gone without a sign. If the widths divide less evenly, half a letter is left at the edge. Two presets whose long names differ only near the end look identical, and nothing hints that there is more to the name.

For the note the cut is vertical as well. The small font's glyphs are 22 pixels high. In a box 80 pixels high, a fourth line starts 66 pixels down and has 14 pixels left, so it shows as the upper part of its letters. A fifth line is not drawn at all. This assumes that a line advances by exactly the font's height, which is probably so, because the font's line spacing factor defaults to 1.

The third gap is the line break inside a name. PrintText starts a new line at a line feed, and the row's clip then hides most or all of that second line. A name such as "Rally", a line feed and "Wet" therefore reads as "Rally", although the document says more. I want this on one line, so RowName turns a line break or tab, together with any blanks that follow it, into one space. Runs of ordinary spaces in a name stay as they are, because they already draw correctly.

I handle all of this at drawing time. Shortening the texts when the document is parsed would be the other obvious place, but the parser does not know the fonts, the row's width or the box's height, and the stored text should remain what the document says. The drawing code has all of these values to hand, and the font already offers TextWidth, WrapInPlace and Height.

For one line, WithEllipsis removes bytes from the end until the rest plus "..." fits the width. It also drops blanks in front of the dots, so the result does not read "Rally ...". With the 290-pixel example and dots of the same 10 pixels, the 40-byte name becomes its first 26 characters followed by "...", which is exactly 290 pixels, provided the 26th character is not a space. Removing single bytes is safe for drawing, because the font draws one glyph per byte. If the width is too small even for the dots, only the dots remain and the clip rectangle cuts them, so the loop always ends.

FitLine decides whether shortening is needed at all. It measures the line without its trailing blanks, since a space hanging past the edge is invisible and should not cost the reader a letter. When the measured width is within the limit it returns the line unchanged. The limit for a name is info.w - kNameInset, which is the distance from where the text starts to the right edge of its clip. A symmetrical margin would look a little tidier, but it would shorten names that are fully readable today.

The note needs the wrapping first, because only then is it known how many lines there are. BoxNote wraps a copy with WrapInPlace at the same width that PrintBoxText gets, then walks through the lines. A line is the last one shown when another line would end below the box and something other than blanks still follows. That line gets the dots. Five lines of 22 pixels in a box of 80 become three whole lines, the third ending in "...", where today three lines and the top of a fourth appear.

Two details in that walk matter. Trailing blank lines do not count as hidden text, so a note that ends in line breaks does not gain dots that promise more. A single word wider than the box cannot be wrapped, so its line goes through FitLine and ends in dots too, while the following lines are still shown. PrintBoxText wraps the result once more, but by then the lines fit the width, so I expect it to find nothing to change.

The text that stands in for a missing note keeps amber, the colour DrawNote already uses for the program's own messages, while white stays reserved for the document's words. In a row I leave the colour logic alone, because there amber means the selected preset. An unnamed row is therefore white or amber like any other, and "(unnamed preset)" is recognisable by its brackets. A text of nothing but spaces or line breaks counts as blank, which matters for notes because a tilde in the document becomes a line break.

I keep both ClipTo objects. Glyphs may reach slightly past their measured width, and the dots alone may be wider than a very narrow row, so the clip is still the guarantee that nothing runs over the dialog. The text is also still passed to PrintText and PrintBoxText, never to the formatting variants, so a percent sign in a name remains a percent sign.

The cost is some measuring and a few small strings for each drawn row and for the note. Names are at most 63 bytes and notes at most 255, and only texts that do not fit go through the shortening loop. That is small enough that I see no reason to store the shortened texts and then have to keep them in step with the selection and the document.

Tests should pin the boundaries. A name exactly as wide as the limit stays whole, and one that is a byte wider ends in "...". An empty name and a note consisting of one line break show their replacement texts, the latter in amber. A note of three lines in the box stays as it is, also with blank lines behind it, and a fourth line with words puts the dots on the third. A name with a line feed appears on one line with a space, and a running download still shows "Downloading..." whatever the selected note is.

@@ -3,11 +3,14 @@
  * note, then the panel's own widgets. The list among those widgets calls back into DrawPresetRow
  * for its background, scroll track, thumb and each row. Positions come from PresetGeometry as
  * OpenPresetList set it. Texts from the settings document, preset names and notes, are drawn
- * inside a clip rectangle that a ClipTo holds for just the print call.
+ * inside a clip rectangle that a ClipTo holds for just the print call. A blank name or note is
+ * replaced by a text that says so, and one that does not fit its place ends in an ellipsis.
  */
 #include "app/preset_dialog_drawing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/carried_art.h"
 #include "app/preset_dialog.h"
@@ -33,6 +36,9 @@
 constexpr const char* kTitle = "Corsaro 270 Customiser Presets";
 constexpr const char* kNoSelection = "No preset selected";
 constexpr const char* kDownloading = "Downloading...";
+constexpr const char* kUnnamedPreset = "(unnamed preset)";
+constexpr const char* kNoNote = "This preset has no note.";
+constexpr const char* kEllipsis = "...";
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kHotBand = 0xFF606060u;
@@ -42,7 +48,8 @@
 constexpr std::uint32_t kGripDark = 0xFFFF8C00u;
 
 // Texts from the settings document may be of any length: each is drawn only inside its own
-// place, so that it never runs over the dialog or the screen beneath.
+// place, so that it never runs over the dialog or the screen beneath. RowName and BoxNote shorten
+// them beforehand; the clip holds back what still reaches past its measured width.
 class ClipTo {
  public:
   // Sets the engine's clip rectangle for the object's lifetime and calls Gfx_SetClipRect without
@@ -60,6 +67,77 @@
  private:
   Engine* engine_;
 };
+
+// A blank is a space or a control byte such as a line feed or tab; the terminator is not one.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte <= ' ';
+}
+
+// Whether the text is empty or holds only blanks.
+bool IsBlankText(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+std::string TrimEnd(std::string line) {
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  return line;
+}
+
+// Cuts a single line from its end until it fits `w` with the ellipsis behind it. Where not even
+// the ellipsis fits, it is returned alone and left to the clip rectangle.
+std::string WithEllipsis(BitmapFont& font, std::string line, float w) {
+  for (;;) {
+    line = TrimEnd(line);
+    const std::string cut = line + kEllipsis;
+    if (line.empty() || font.TextWidth(cut.c_str(), false) <= w) return cut;
+    line.pop_back();
+  }
+}
+
+// The line itself when it fits `w`, else cut with an ellipsis. Blanks at its end take no room.
+std::string FitLine(BitmapFont& font, const std::string& line, float w) {
+  if (font.TextWidth(TrimEnd(line).c_str(), false) <= w) return line;
+  return WithEllipsis(font, line, w);
+}
+
+// A preset's name as its row shows it: on one line, at most `w` wide.
+std::string RowName(BitmapFont& font, const char* name, float w) {
+  if (IsBlankText(name)) return kUnnamedPreset;
+  std::string line;
+  while (*name != '\0') {
+    if (*name != ' ' && IsBlank(*name)) {
+      // A line break or tab becomes one space, together with the blanks after it.
+      line += ' ';
+      while (IsBlank(*name)) ++name;
+    } else {
+      line += *name++;
+    }
+  }
+  return FitLine(font, line, w);
+}
+
+// A preset's note wrapped to `w`, with only the lines that lie wholly inside `h`. In a box 80
+// high a font of 22 shows three lines; the third ends in an ellipsis when more text follows.
+std::string BoxNote(BitmapFont& font, const char* note, float w, float h) {
+  std::string wrapped = note;
+  font.WrapInPlace(wrapped.data(), w);
+  std::string shown;
+  std::size_t start = 0;
+  for (float bottom = font.Height();; bottom += font.Height()) {
+    const std::size_t end = wrapped.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string line = wrapped.substr(start, last ? end : end - start);
+    // Blank lines after the last words are no hidden text.
+    const bool full =
+        !last && bottom + font.Height() > h && !IsBlankText(wrapped.c_str() + end);
+    shown += full ? WithEllipsis(font, line, w) : FitLine(font, line, w);
+    if (last || full) return shown;
+    shown += '\n';
+    start = end + 1;
+  }
+}
 
 struct GripLine {
   int offset;  // from the thumb's middle
@@ -93,10 +171,12 @@
   const auto* preset = static_cast<const PresetEntry*>(info.data);
   if (LargeFont == nullptr || preset == nullptr) return;
   LargeFont->SetColor((info.kind & LIST_PRESSED) ? kPresetAmber : kPresetWhite);
-  // Names come from the network: printed as they are, never as a format, inside their row.
+  // Names come from the network: printed as plain text, never as a format, inside their row.
+  const std::string name =
+      RowName(*LargeFont, preset->name, static_cast<float>(info.w - kNameInset));
   const ClipTo row(info.x, info.y, info.w, info.h);
   LargeFont->PrintText(static_cast<float>(info.x + kNameInset), static_cast<float>(info.y),
-                       TEXT_LEFT, preset->name);
+                       TEXT_LEFT, name.c_str());
 }
 
 void DrawNote() {
@@ -108,19 +188,26 @@
   const float y = static_cast<float>(g.listY + g.listAreaH + kNoteInset);
   const float w = static_cast<float>(g.listW - 2 * kNoteInset);
   const int selected = PresetList != nullptr ? PresetList->Selected() : -1;
-  const char* text = kNoSelection;
+  const float h = static_cast<float>(kNoteTextH);
+  std::string text = kNoSelection;
   std::uint32_t colour = kPresetAmber;
   // A running download shows the downloading text instead of any note. Only a selection inside
-  // Settings.presets shows its note, in white.
+  // Settings.presets shows its note, in white; the program's own texts are amber, also the one
+  // for a preset without a note.
   if (PresetDownloadRunning()) {
     text = kDownloading;
   } else if (selected >= 0 && static_cast<std::size_t>(selected) < Settings.presets.size()) {
-    text = Settings.presets[selected].note;
-    colour = kPresetWhite;
+    const char* note = Settings.presets[selected].note;
+    if (IsBlankText(note)) {
+      text = kNoNote;
+    } else {
+      text = BoxNote(*SmallFont, note, w, h);
+      colour = kPresetWhite;
+    }
   }
   SmallFont->SetColor(colour);
   const ClipTo box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), kNoteTextH);
-  SmallFont->PrintBoxText(x, y, w, static_cast<float>(kNoteTextH), TEXT_LEFT, text);
+  SmallFont->PrintBoxText(x, y, w, h, TEXT_LEFT, text.c_str());
 }
 
 }  // namespace
